The test that checks what `quv plist make` writes takes its expected bytes from `PList::Write`. If the file layout changed by accident, that check would change with it and still pass, although users keep these files and reopen them later.

Please check the documented layout against bytes written out in the tests. `make` should produce those bytes, the library should read the result back, and `dump --json` should show the right contents, also when the list sits behind other data. Cover an empty list, a single text, keys above 255, and a header with negative keys. A file one byte short of the leading fields should be refused too.

The existing check of `quv plist make` builds its reference by calling `PList::Write` on the same entries and header, and then compares the tool's file with that memory buffer. Its own comment says that the test follows a change of the format by itself. That is right for the question it asks, which is whether the tool passes on keys, values and header unchanged. It also means the check cannot notice that the layout has moved.

The layout matters because it outlives any build. `plist.h` documents it in detail: four leading fields, the caller's header, an offset table with the largest key first, a key table with the smallest key first, and then the data with the largest key first. If the two tables swapped places, or if the data order were reversed, the reference and the tool would probably both change, and the comparison would still hold. Only a literal expectation stops that.

I therefore want a small table of lists whose bytes are written out by hand from the documented layout. Each one is used in both directions: `make` must produce the bytes, and `dump` must understand them. Because `dump` gets a file that the tool did not write, a matching mistake in the writer and the reader no longer cancels out.

The simplest alternative is to replace the `PList::Write` comparison with one long literal. I prefer to keep that test, since it exercises a value taken from a file and shows that the tool and the library agree. The new suite stands beside it, and the comment gets a sentence that says where the bytes themselves are pinned. I also reject computing the positions in the test from the number of entries and the header length, because that would be a second implementation of the writer, with room for the same misunderstanding.

Plain byte lists are hard to review, though. The present `negative_count` row spells out `20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0, 0, 0`, and the comment above the table has to explain which four bytes make the count -1. A helper `Words` that turns 32-bit numbers into little-endian bytes lets the same input read `Words({20, -1, 16, 0})`. It shifts the value instead of copying memory, so the result does not depend on the machine's byte order.

Using `Words` in the failure table leaves the inputs as they are. For `negative_count`, -1 converts to 0xFFFFFFFF and yields four 0xFF bytes at byte 4. For `claims_more_than_the_file`, 65535 yields `FF FF 00 00` at byte 8, which is what the row holds today. The statuses and messages of both rows stay, so these checks lose nothing, and the comment can speak of numbers instead of byte patterns.

The single text `5=hi` shows how a hand-made list is worked out. The text takes six bytes, `68 00 69 00 00 00`, because it is stored as UTF-16 with a closing zero. With one entry and no header the total is 20 + 8 + 6 = 34, the offset table is at 16 and the key table at 24. The offset slots are 28 and 34, followed by the key 5 and the data. The expected file is `Words({34, 1, 16, 24})`, `Words({28, 34})`, `Words({5})` and those six bytes, and the JSON entry has size 6 and the text `hi`.

The list with a header and negative keys is the most telling one. Its keys are -7, -1 and 1, with two header bytes, so the total is 58, the offset table is at 18 and the key table at 34. The data starts at 46 with the six bytes of key 1, continues at 52 with the two zero bytes of key -1 and ends with the four bytes of key -7 from 54. The offset slots are therefore 46, 52, 54 and 58, while the key table reads -7, -1, 1. An error in either direction of ordering shows at once, and so does an unsigned comparison of the keys.

The other two lists cover different ground. The empty one still has an offset table with a single slot that holds the total size, so its 20 bytes pin a detail that is easy to drop. Keys 256 and 255 need two different byte patterns, `00 01 00 00` and `FF 00 00 00`. Sorting keys by their stored bytes instead of their value would put 256 first, and the expected key table rules that out.

After `make`, I also read the produced file with `PList::Read` and compare the entries and the header. `header` starts with a stray byte, because `PList::Read` promises that it becomes exactly the list's header bytes, and the lists without a header check that the stray byte goes away. The stream is opened over a named vector, since `MemStream::Open` refuses a temporary one and keeps looking at the caller's bytes.

For `dump` I use the JSON form, because its pieces are exact. The fields object is compared in full, and the header and entries are searched one after another, each search starting where the previous match began, so their order counts as well. For the empty text under key -1 I expect only the key, the size and the two zero bytes. Whether that value is reported as an empty string or as null is a separate decision that this layout check should not make.

The same lists are then stored behind five other bytes and dumped with `--offset 5`. Five is odd, so nothing in the list lies on an aligned position of the file. The run has to report the offset 5 and show the same header and entries, which works only if positions are counted from the list's first byte. I leave the printed fields out of this run, because I would still have to check whether they are meant to be relative to the list or to the file.

The leading fields also have a lower bound worth pinning. The failure table has an empty input and one with 9 usable bytes, but none directly below 16. A file of 15 zero bytes should be refused with status 1 and the text `15 bytes, fewer than the 16`, following the wording of the neighbouring rows. The message contains `fewer than`, so the existing check that no total size is printed applies to it too.

All these runs need `plist`, a verb, a path and a variable tail of arguments. The failure test and the word-counting test each assemble that vector by hand today, and the layout tests would add three more copies. A static `RunPList` in the fixture holds the assembly once, and both older tests can use it with the same arguments in the same order. `Words` needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   return left;
 }
 
+// 32-bit numbers as the list format stores them: lowest byte first, whatever the machine's own
+// order is.
+Bytes Words(std::initializer_list<int32_t> numbers) {
+  Bytes bytes;
+  for (const int32_t number : numbers) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
 using Outcome = QuvTest::QuvOutcome;
 using QuvTest::RunQuv;
 
@@ -48,6 +60,13 @@
   static void Store(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Runs quv plist with a verb and a path, and the further arguments after them.
+  static Outcome RunPList(const std::string& verb, const std::string& path, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"plist", verb, path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunQuv(args);
   }
 
   QuvTest::TempFolder m_temp;
@@ -70,7 +89,7 @@
   Bytes bytes;
   // The library writes the same list into memory, which makes it the reference: the test follows a
   // change of the format by itself and checks only that the tool passes on the same keys, values
-  // and header.
+  // and header. The layout itself is pinned by the hand-written bytes of QuvPListLayout below.
   PList::Write(expected, QuvUtils::MemStream::Create(bytes), header.data(), 2);
   EXPECT_EQ(Contents(out), bytes);
 }
@@ -98,6 +117,108 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("u\"x\""), std::string::npos) << run.output;
 }
+
+// One list in every form it takes: the arguments that make it, what the library reads from it, its
+// bytes written out by hand from the layout in plist.h, and the parts of dump --json that show it.
+struct KnownList {
+  const char* name;
+  std::vector<std::string> args;
+  Bytes header;
+  PList::PropertyList entries;
+  Bytes file;
+  std::string fields;
+  std::vector<std::string> shown;  // header and entries, in the order of the output
+};
+
+void PrintTo(const KnownList& list, std::ostream* out) { *out << list.name; }
+
+// The bytes are grouped as the format has them: leading fields, header, offset table (largest key
+// first, then the total size), key table (smallest key first), data (largest key first).
+std::vector<KnownList> KnownLists() {
+  return {
+      // Without entries the offset table still has its last slot.
+      KnownList{"no_entries",
+                {},
+                {},
+                {},
+                Words({20, 0, 16, 20}) + Words({20}),
+                R"("fields":{"total_size":20,"entries":0,"offset_table":16,"key_table":20})",
+                {R"("entries":[])"}},
+      KnownList{"one_text",
+                {"5=hi"},
+                {},
+                {{5, {'h', 0, 'i', 0, 0, 0}}},
+                Words({34, 1, 16, 24}) + Words({28, 34}) + Words({5}) + Bytes{'h', 0, 'i', 0, 0, 0},
+                R"("fields":{"total_size":34,"entries":1,"offset_table":16,"key_table":24})",
+                {R"({"key":5,"size":6,"data_hex":"680069000000","text":"hi"})"}},
+      // 256 is stored as 00 01 00 00 and 255 as FF 00 00 00, so an order by bytes would differ.
+      KnownList{"keys_past_one_byte",
+                {"256=a", "255=b"},
+                {},
+                {{255, {'b', 0, 0, 0}}, {256, {'a', 0, 0, 0}}},
+                Words({44, 2, 16, 28}) + Words({36, 40, 44}) + Words({255, 256}) + Bytes{'a', 0, 0, 0, 'b', 0, 0, 0},
+                R"("fields":{"total_size":44,"entries":2,"offset_table":16,"key_table":28})",
+                {R"({"key":255,"size":4,"data_hex":"62000000","text":"b"})",
+                 R"({"key":256,"size":4,"data_hex":"61000000","text":"a"})"}},
+      // How dump words the empty text of key -1 is not a matter of the layout, so it is left open.
+      KnownList{"header_and_negative_keys",
+                {"--header", "48 44", "1=hi", "-7=x", "0xFFFFFFFF="},
+                {0x48, 0x44},
+                {{-7, {'x', 0, 0, 0}}, {-1, {0, 0}}, {1, {'h', 0, 'i', 0, 0, 0}}},
+                Words({58, 3, 18, 34}) + Bytes{0x48, 0x44} + Words({46, 52, 54, 58}) + Words({-7, -1, 1}) +
+                    Bytes{'h', 0, 'i', 0, 0, 0, 0, 0, 'x', 0, 0, 0},
+                R"("fields":{"total_size":58,"entries":3,"offset_table":18,"key_table":34})",
+                {R"("header_hex":"4844")", R"({"key":-7,"size":4,"data_hex":"78000000","text":"x"})",
+                 R"({"key":-1,"size":2,"data_hex":"0000")",
+                 R"({"key":1,"size":6,"data_hex":"680069000000","text":"hi"})"}},
+  };
+}
+
+class QuvPListLayout : public QuvPListTool, public testing::WithParamInterface<KnownList> {
+ protected:
+  // Each search starts at the match before it, so the parts have to come in the order given.
+  static void ExpectShown(const std::string& output) {
+    size_t at = 0;
+    for (const std::string& part : GetParam().shown) {
+      at = output.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << output;
+    }
+  }
+};
+
+TEST_P(QuvPListLayout, MakeWritesTheseBytes) {
+  const std::string out = PathOf("made.plist");
+  const Outcome run = RunPList("make", out, GetParam().args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Bytes made = Contents(out);
+  EXPECT_EQ(made, GetParam().file);
+
+  // The stray byte has to go, also when the list has no header.
+  Bytes header{0xEE};
+  EXPECT_EQ(PList::Read(QuvUtils::MemStream::Open(made), header), GetParam().entries);
+  EXPECT_EQ(header, GetParam().header);
+}
+
+TEST_P(QuvPListLayout, DumpShowsTheseBytes) {
+  const std::string path = PathOf("known.plist");
+  Store(path, GetParam().file);
+  const Outcome run = RunPList("dump", path, {"--json"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(GetParam().fields), std::string::npos) << run.output;
+  ExpectShown(run.output);
+}
+
+TEST_P(QuvPListLayout, DumpShowsTheseBytesBehindOtherData) {
+  const std::string path = PathOf("behind.bin");
+  Store(path, Bytes{1, 2, 3, 4, 5} + GetParam().file);
+  const Outcome run = RunPList("dump", path, {"--offset", "5", "--json"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("\"offset\":5,"), std::string::npos) << run.output;
+  ExpectShown(run.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QuvPListLayout, testing::ValuesIn(KnownLists()),
+                         [](const auto& info) { return info.param.name; });
 
 // One damaged input for dump: the file's bytes, the arguments added after its path, the exit
 // status and a part of the message.
@@ -120,9 +241,7 @@
 TEST_P(QuvPListFailures, ExitNonZeroWithAMessage) {
   const std::string path = PathOf("input.bin");
   Store(path, GetParam().file);
-  std::vector<std::string> args{"plist", "dump", path};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const Outcome run = RunQuv(args);
+  const Outcome run = RunPList("dump", path, GetParam().extra);
   EXPECT_EQ(run.status, GetParam().status) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   // Fields the file does not hold are never shown.
@@ -134,20 +253,21 @@
 }
 
 // The leading fields are four little-endian 32-bit numbers: total size, entry count, offset table
-// and key table. Ten bytes read from offset 1 leave 9, too few for them. Four 0xFF bytes at byte 4
-// make the count -1, and FF FF 00 00 at byte 8 puts the offset table at 65535 in a file of 16
-// bytes. The case names become test names, so they must be unique and hold only letters, digits
-// and underscores.
+// and key table. Ten bytes read from offset 1 leave 9, too few for them, and 15 bytes are the most
+// that are still too few. The two rows made with Words hold just the four fields: one has a count
+// of -1, the other puts the offset table at 65535 in a file of 16 bytes. The case names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuvPListFailures,
     testing::Values(FailingRun{"empty_file", {}, {}, 1,
                                "holds no property list at byte 0: 0 bytes, fewer than the 16 of the leading fields"},
                     FailingRun{"shorter_than_the_fields", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"--offset", "1"}, 1,
                                "at byte 1: 9 bytes, fewer than the 16"},
-                    FailingRun{"negative_count", {20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0, 0, 0}, {}, 1,
-                               "negative"},
-                    FailingRun{"claims_more_than_the_file", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {},
-                               1, "past the end of the file"},
+                    FailingRun{"one_byte_short_of_the_fields", Bytes(15, 0), {}, 1,
+                               "at byte 0: 15 bytes, fewer than the 16"},
+                    FailingRun{"negative_count", Words({20, -1, 16, 0}), {}, 1, "negative"},
+                    FailingRun{"claims_more_than_the_file", Words({0, 0, 65535, 0}), {}, 1,
+                               "past the end of the file"},
                     FailingRun{"offset_past_the_end", {1, 2, 3}, {"--offset", "4"}, 1, "past the end"},
                     FailingRun{"offset_not_a_number", {1, 2, 3}, {"--offset", "x"}, 2, "not a number"}),
     [](const auto& info) { return info.param.name; });
@@ -197,9 +317,7 @@
       {{}, "wrote 0 entries and a header of 0 bytes"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"plist", "make", PathOf("x.plist")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = RunQuv(args);
+    const Outcome run = RunPList("make", PathOf("x.plist"), c.args);
     EXPECT_EQ(run.status, 0) << run.output;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the text.
